The test that a raised feeder runs ahead of ordinary threads alone can pass without having measured anything. A failed read of a thread's nice value is taken for the nice value -1, so it can look like a raised priority. Where the raise is refused to an unprivileged user, the test skips before it checks that the calling thread kept its own priority. A failed read should fail the test and give the system's reason. The calling thread's priority should be checked whether or not the raise is granted. The skip itself should stay.

The test reads nice values through the `niceOf` lambda, which sets `errno` to 0 and returns whatever `getpriority` returns. Clearing `errno` first is the right preparation, because -1 is both a legal nice value and the function's error return, and only `errno` tells the two apart. However, nothing looks at `errno` afterwards. The preparation is there and the check it was meant for is missing, so a failed read goes on as an ordinary -1.

This matters because -1 is lower than the usual nice value of 0, and lower is exactly what the test takes as proof of success. Suppose the feeder reads 0 into `before`, the raise reports that it was granted, and the second read fails. Then `after` is -1, and `EXPECT_LT(after, before)` compares -1 with 0 and passes. The test then confirms a raise that it never saw. With the error kept beside the value, the same run stops at the check on `after` and prints the text for the `errno` value.

A second example is an environment that refuses the call altogether, such as a strict sandbox. Then `mine`, `before` and `after` are all -1. The final `EXPECT_EQ(niceOf(), mine)` compares -1 with -1 and passes, although neither side is a nice value. If the raise is granted, `EXPECT_LT` fails with -1 against -1, which looks like a fault in the device rather than in the reading. If I check the first reading as soon as it is taken, such a run ends there with the real cause, before any thread is started.

The other weakness is the order of the checks. The test's name ends in "Alone", and the part that covers this is the last line, which compares the calling thread's nice value with what it was at the start. That line comes after the `GTEST_SKIP` for an unprivileged run without a grant, and also after `ASSERT_TRUE(granted)`. On a machine where neither privilege nor RealtimeKit helps, the calling thread is therefore never checked. Yet the expectation does not depend on the grant, because `RaiseFeederPriority` asks only for the thread that calls it, and that is the feeder. I move the comparison to just after the join, ahead of the skip.

For the reading I use a small `NiceReading` struct with a value and an error, filled in by `ReadOwnNice`. The error is taken from `errno` only when the value is -1, since `errno` means nothing after a call that succeeded. A genuine nice value of -1 leaves `errno` at 0 and so still counts as a good reading. An `std::optional<int>` would also separate failure from value, but it would lose the reason, and the reason is what someone needs when this fails on an unfamiliar machine.

I do not put the assertions inside the reading function. Two of the readings are taken on the feeder thread, and a fatal assertion there would only return from the function it stands in while the rest of the test carried on. It is simpler for the feeder to record its readings and for the main thread to judge them after `feeder.join()`. The join also makes it safe to look at `before`, `after` and `granted` without further synchronisation. `IsRead` returns a `::testing::AssertionResult`, so each failure names the reading in its expression and adds the `std::strerror` text. That text needs `<cstring>`.

The skip condition and its message stay as they are, and so does the requirement that a run as root is granted the raise. If the calling thread's nice value has changed, the failure is recorded before the skip, and GoogleTest reports a test with a recorded failure as failed, not as skipped. The only runs that come out differently are those where a reading fails or where the calling thread's priority really moved. A sandboxed run that used to end as a skip can now fail, and that is intended.

I considered also expecting `after` to equal `before` when the raise is refused. I leave that out, because one route to a grant goes through another service, and I would have to check first whether a late answer could still change the thread after the device has reported a refusal. The interface promises true when the raise is granted, and it says nothing more about the other case.

What the test should pin down is then clear. All four readings must be real ones, the thread that did not ask must keep its nice value whatever the answer was, and a granted raise must leave the feeder with a lower value than it had before. No production code is involved, and the device is called just as before.

@@ -8,9 +8,38 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A thread's nice value as read by that thread. getpriority answers -1 for a
+// failure and for the nice value -1 alike; error tells them apart.
+struct NiceReading {
+    int value = 0;
+    int error = 0;  // errno of a failed reading, else 0
+};
+
+NiceReading ReadOwnNice()
+{
+    NiceReading reading;
+    errno = 0;
+    reading.value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (reading.value == -1)
+        reading.error = errno;
+    return reading;
+}
+
+::testing::AssertionResult IsRead(const NiceReading &reading)
+{
+    if (reading.error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "getpriority failed: " << std::strerror(reading.error);
+}
+
+} // namespace
 
 TEST(SdlAudioDeviceNoServer, ListsNothingAndFailsToOpenCleanly)
 {
@@ -63,22 +92,24 @@
 {
     // Needs no server: only the calling thread's scheduling changes.
     SdlAudioDevice device;
-    const auto niceOf = [] {
-        errno = 0;
-        return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    };
-    const int mine = niceOf();
-    int before = 0, after = 0;
+    const NiceReading mine = ReadOwnNice();
+    ASSERT_TRUE(IsRead(mine));
+    NiceReading before, after;
     bool granted = false;
     std::thread feeder([&] {
-        before = niceOf();
+        before = ReadOwnNice();
         granted = device.RaiseFeederPriority();
-        after = niceOf();
+        after = ReadOwnNice();
     });
     feeder.join();
+    ASSERT_TRUE(IsRead(before));
+    ASSERT_TRUE(IsRead(after));
+    // Granted or refused, the thread that did not ask keeps its nice value.
+    const NiceReading mineAfterwards = ReadOwnNice();
+    ASSERT_TRUE(IsRead(mineAfterwards));
+    EXPECT_EQ(mineAfterwards.value, mine.value);
     if (!granted && geteuid() != 0)
         GTEST_SKIP() << "neither privileged nor granted by RealtimeKit here";
     ASSERT_TRUE(granted);
-    EXPECT_LT(after, before);
-    EXPECT_EQ(niceOf(), mine);
+    EXPECT_LT(after.value, before.value);
 }
